The display tests for the capture helper behave badly once a step goes wrong. If a drag or key press fails while a capture runs, the test carries on and can wait forever for an answer nobody will trigger. If the overlay or the save dialog never appears, the test later asks the same future for its answer again. The failure message also assumes that the capture ended in an error. A failed step should stop the test there, leave no helper waiting, bound the wait for the answer, and report how the capture ended, including when it succeeded.

The tests start a capture with std::async, drive the overlay and the dialog, and then call capture.get(). That works as long as every step succeeds. When one fails, three separate faults appear, and all of them come from how the tests handle the future and the failed step.

The first fault is that a fatal assertion inside a helper function only returns from that helper. select_region uses ASSERT_TRUE, but its callers invoke it as a plain statement and go straight on to press_in. drag and press_in probably assert on the exit status of xdotool in the same way, and their callers ignore the outcome too. So the test body keeps running after a step it depends on has already failed.

The consequences depend on which step failed. Suppose the overlay never appears in the test that presses Escape in the dialog. The message in select_region calls capture.get(), which consumes the shared state, and select_region returns with dialog still an empty string. The test then calls press_in with that empty window id and calls capture.get() a second time. The standard leaves get() on a future without shared state undefined, and libstdc++ throws std::future_error. The useful failure ends up buried under an unrelated one.

Now suppose the dialog does appear but xdotool returns 1 for the key press. press_in records a failure, and the test calls capture.get() while the dialog is still open. The helper waits for a user and the test waits for the helper, so the run hangs. With the new lines, ASSERT_NO_FATAL_FAILURE around press_in returns from the test body at that point, and the fixture ends the helper afterwards.

Returning early is not enough on its own, because the destructor of a future from std::async blocks until the task finishes. Today the future is a local variable of the test body, so a return before capture.get() moves the hang into that destructor. The test that sends Escape through sh already has this problem: its ASSERT_EQ returns from the body directly, and the local future then waits on an overlay that nobody closes. TearDown could not help there, since it runs only after the body's locals are destroyed.

For that reason I let the fixture own the future as m_capture and have start_capture return a reference to it. The tests bind it with auto&, and the helpers keep taking a std::future<Answer>& as they do now. TearDown checks m_capture.valid(): a test that has taken its answer leaves an invalid future and nothing happens, while a test that stopped early leaves a valid one, which is then brought to an end. A small guard object in every test body would also work, but each new test would have to remember to declare it, whereas the fixture covers any test that uses start_capture.

Ending a capture already has a precedent in wait_for_window, which sends SIGTERM to whatever helpers_started_here returns once its time is up. I move that into end_capture so that both paths share it. It repeats the signal every 50 milliseconds until the future is ready, because a single pass could run before the worker thread has started the child process and would then find nothing to signal. If the answer is already there, the first wait_for returns ready and no signal is sent. This relies on the helper ending on SIGTERM, which wait_for_window already counts on.

The second fault is in the messages. Both calls in select_region and the one in the cancel test stream capture.get().error(). wait_for_window also returns false when the capture ends before the window shows up, and such a capture may have succeeded. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. For an answer with copied true and saved false, the present message reads a string that does not exist. The new outcome function returns the error text when there is one, and otherwise says that the capture succeeded early and whether it saved an image.

The third fault is that the final capture.get() has no bound even when each step reports success. xdotool can return 0 although the dialog did not react to the key, and the test would then wait indefinitely. answer_of waits for WINDOW_LIMIT, the bound wait_for_window already uses, then records a failure and ends the helper before it takes the answer. I reuse that constant because it serves the same purpose here: only a hang should ever reach it. A normal capture is ready long before that, so its answer is returned exactly as now.

The drags need the same care. In select_region, a failed drag(330, 260, 130, 110) currently leads to a wait for a dialog that cannot open, and in the cancel test a failed tiny drag would go unnoticed by the steps after it. With ASSERT_NO_FATAL_FAILURE each of them stops at its own call. Since select_region is itself wrapped in the tests, a failure in its drag passes up through both levels to the test body.

I considered turning the helpers into functions that return bool, with ASSERT_TRUE at every call. That would lose the detail their own assertions report, or need it streamed again at each call site. ASSERT_NO_FATAL_FAILURE keeps the original message and adds the line in the test that led to it, which is what someone reading a failed run needs.

None of the existing expectations changes: the cancelled answer must still carry its exact error text, and the copy and save tests still expect the same flags. On a healthy display the only new check is that the answer arrives within the bound. No separate test for the failure paths seems worthwhile, because it would have to provoke failures inside the fixture itself. What does need checking is that start_capture is used once per test, since a second call would replace m_capture and first wait for the old capture; all three tests do call it once.

@@ -86,10 +86,18 @@
         XCloseDisplay(display);
     }
 
-    std::future<Answer> start_capture() {
-        return std::async(std::launch::async, [] {
+    // A test that stopped early leaves its capture waiting for a user. It is ended here,
+    // since a future of std::async blocks in its destructor until the answer is there.
+    void TearDown() override {
+        if (m_capture.valid()) end_capture(m_capture);
+    }
+
+    // Once per test. The fixture keeps the future, so that TearDown can end the capture.
+    std::future<Answer>& start_capture() {
+        m_capture = std::async(std::launch::async, [] {
             return capture::run_region_capture({CAPTURE_WORKER_PATH, {std::string(capture::FILE_NAME_PLACEHOLDER)}});
         });
+        return m_capture;
     }
 
     // Waits until a visible window has exactly this title; false when the capture
@@ -112,8 +120,33 @@
             if (capture.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return false;
         }
         ADD_FAILURE() << "no window titled " << title << " within " << WINDOW_LIMIT.count() << " s";
-        for (const pid_t helper : helpers_started_here()) ::kill(helper, SIGTERM);
+        end_capture(capture);
         return false;
+    }
+
+    // Ends the helper this test started and waits until the capture has answered. The
+    // signal is repeated, since the helper may not have been started yet.
+    static void end_capture(std::future<Answer>& capture) {
+        while (capture.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            for (const pid_t helper : helpers_started_here()) ::kill(helper, SIGTERM);
+        }
+    }
+
+    // How a capture ended that should still be running, for the message of a failed step.
+    static std::string outcome(std::future<Answer>& capture) {
+        const Answer answer = capture.get();
+        if (!answer.has_value()) return answer.error();
+        return answer->saved ? "the capture succeeded early, image saved" : "the capture succeeded early, nothing saved";
+    }
+
+    // The capture's answer. A helper still running after WINDOW_LIMIT fails the test and
+    // is ended.
+    static Answer answer_of(std::future<Answer>& capture) {
+        if (capture.wait_for(WINDOW_LIMIT) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer from the capture within " << WINDOW_LIMIT.count() << " s";
+            end_capture(capture);
+        }
+        return capture.get();
     }
 
     // The capture helpers that are children of this test process.
@@ -140,9 +173,9 @@
     // Selects from bottom-right to top-left and waits for the save dialog.
     void select_region(std::future<Answer>& capture, std::string& dialog) {
         std::string overlay;
-        ASSERT_TRUE(wait_for_window(capture, "quorvel-nimb-capture", overlay)) << capture.get().error();
-        drag(330, 260, 130, 110);
-        ASSERT_TRUE(wait_for_window(capture, "保存截图", dialog)) << capture.get().error();
+        ASSERT_TRUE(wait_for_window(capture, "quorvel-nimb-capture", overlay)) << outcome(capture);
+        ASSERT_NO_FATAL_FAILURE(drag(330, 260, 130, 110));
+        ASSERT_TRUE(wait_for_window(capture, "保存截图", dialog)) << outcome(capture);
     }
 
     static void press_in(const std::string& window, const std::string& key) {
@@ -154,15 +187,16 @@
 private:
     static inline test_support::TempDir* s_dir = nullptr;
     static inline fs::path* s_home = nullptr;
+    std::future<Answer> m_capture;  // valid from start_capture until its answer is taken
 };
 
 TEST_F(CaptureHelperOnDisplay, CopiesTheDraggedRegionAndKeepsItAfterExit) {
-    auto capture = start_capture();
+    auto& capture = start_capture();
     std::string dialog;
-    select_region(capture, dialog);
-    press_in(dialog, "Escape");
-
-    const Answer answer = capture.get();
+    ASSERT_NO_FATAL_FAILURE(select_region(capture, dialog));
+    ASSERT_NO_FATAL_FAILURE(press_in(dialog, "Escape"));
+
+    const Answer answer = answer_of(capture);
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_TRUE(answer->copied);
     EXPECT_FALSE(answer->saved);
@@ -182,12 +216,12 @@
 }
 
 TEST_F(CaptureHelperOnDisplay, SavesUnderTheSuggestedName) {
-    auto capture = start_capture();
+    auto& capture = start_capture();
     std::string dialog;
-    select_region(capture, dialog);
-    press_in(dialog, "Return");
-
-    const Answer answer = capture.get();
+    ASSERT_NO_FATAL_FAILURE(select_region(capture, dialog));
+    ASSERT_NO_FATAL_FAILURE(press_in(dialog, "Return"));
+
+    const Answer answer = answer_of(capture);
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_TRUE(answer->copied);
     EXPECT_TRUE(answer->saved);
@@ -199,14 +233,14 @@
 }
 
 TEST_F(CaptureHelperOnDisplay, EscapeCancelsAndATinyDragDoesNotCount) {
-    auto capture = start_capture();
+    auto& capture = start_capture();
     std::string overlay;
-    ASSERT_TRUE(wait_for_window(capture, "quorvel-nimb-capture", overlay)) << capture.get().error();
-    drag(100, 100, 103, 200);  // three pixels wide: the overlay stays
-    drag(100, 100, 200, 103);  // three pixels high
+    ASSERT_TRUE(wait_for_window(capture, "quorvel-nimb-capture", overlay)) << outcome(capture);
+    ASSERT_NO_FATAL_FAILURE(drag(100, 100, 103, 200));  // three pixels wide: the overlay stays
+    ASSERT_NO_FATAL_FAILURE(drag(100, 100, 200, 103));  // three pixels high
     ASSERT_EQ(sh("xdotool key Escape"), 0);
 
-    const Answer answer = capture.get();
+    const Answer answer = answer_of(capture);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "截屏已取消");
     // Nothing was put on the clipboard.
